Several tests in PlacedSymbolLoadTest say that a load leaves the symbol as its definition made it, but they check only a few properties. A loader that stores a refused section count without adding a field, for example, would still pass. For the mixer, the tests for skipped elements, for counts that add nothing, for a "Moudle" without sections, for a non-numeric flag and for refused values should notice any difference in section sizes, signals, comment flags or values. The refusal tests should also cover an element in which every entry is refused.

The weakness is easiest to see in the loop over the non-numeric flags. The element there carries an input section with `Count="3"` at `SPos="0"`, and the refused load must apply none of it. The present checks look at the symbol's `IsComment`, its `Name`, `DetailForm`, the number of inputs and the project's signals. None of them looks at the section's own `Count`, although the section is what the element tries to change.

Suppose the loader stored the 3 in the input section before it refused the symbol, but added no input. `mixer->Inputs.size()` would still be 1, `project->Signals` would still be empty, and the test would pass. The symbol would nevertheless be inconsistent: its section would claim three fields while its list holds one. Catching this is the purpose of the test, so I treat it as a bug in the test's logic rather than as a missing extra.

The same element also gives the checks too little to catch. Its only field entry is an input with a signal and nothing else, so a comment flag or a value applied too early cannot show up, because the element contains neither. I therefore give the input entry a `Comment` of 1 and a `Value0` of 9, and add an output entry with a `Comment` of 1. All of this stands in an element that has to be refused, so it has no effect on a correct loader.

The other tests have the same problem in different places. The check for skipped elements ends with the signals and the comment flags of two outputs, the test for "Moudle" without sections looks at the first input, and the growth test compares the number of outputs. Each of them picks a few properties by hand, and a property that nobody thought of stays unchecked. Adding one more `Count` check to each test would repair today's example and leave the pattern as it is.

I prefer to describe the content of a symbol once and compare the whole description. `ContentOf` produces one line of text per section with its size, then one line per input and output with the comment mark, the signal and the parameter values, and then one line per symbol parameter. It builds on `Values` and `SignalOf`, so null entries and unbound fields are handled as they are in the rest of the fixture. Because the result is a `Strings` list, a failed comparison prints both lists, and the differing line can be found by reading them side by side.

The reference is a second symbol made from the same definition, which `ExpectMixerAsDefined` loads for itself. Taking a snapshot before each load would also work, but every test would then need a line before the load and another one after it. Writing the expected lines out as literals would copy the mixer's definition into the tests once more. A fresh symbol cannot drift away from the definition, and each test needs only one call.

I also consider comparing saved bytes, since the fixture base has `SaveInNode`. That does not fit here. The save includes the attributes of the "Moudle", and a successful load legitimately changes the name. It also writes only the expandable input and output sections, so a wrong size in a fixed output section would stay invisible. `ContentOf` therefore leaves the attributes out and includes every section. The tests that care about `Name` or `IRUID` keep their own checks for them.

With the values of the flag test, the difference looks like this. If the 3 were stored without adding an input, the present lines would see one input and no signal and report success. Under the new lines, the loaded symbol gives "input section of 3" where the fresh one gives "input section of 1", and the comparison fails. If the output entry's flag were applied before the refusal, the loaded symbol would give a line starting with "output //" where the fresh one has no mark.

In the growth test, the comparison applies only to the rows whose expected number of inputs is 1. In those rows the saved count adds nothing, so the content has to equal the definition's state. In the rows that really grow, the input section and the input list differ from a fresh symbol by design, and the existing checks remain responsible for them. The condition uses `c.inputs`, so a row added later is sorted correctly without further work.

The test for refused values mixes refused entries with accepted ones, which is useful but prevents a comparison of the whole symbol. I add a second mixer at its end whose entries are all refused: the input value 500, the signal name "9lives", the name "start" for the second output and the parameter value 11. The first mixer has already made "start" a digital signal, so the analog output cannot take it. The signal names must still be "start" and "level" afterwards, which shows that the refused names make no new signal.

Two details need care. The fresh symbol shares the project with the loaded one, but it is bound to nothing, so the checks on the project's signals keep their meaning. Kept bindings are deliberately not part of the content, because `KeptFields` holds entries at positions without a field, and such entries are supposed to survive a load. A comparison that included them would reject correct behaviour.

No existing check goes away, and the loader itself needs no change, because its contract already says that a refused symbol is left unchanged and that elements naming nothing are skipped. In the test without sections, I also check that the project has no signals, since the unread input entry names one. Together these checks pin down the promise that the tests already make in words: what is refused, skipped or unread leaves the sections, fields and values of the symbol as its definition made them.

@@ -33,6 +33,53 @@
     static std::string SignalOf(const CIO_T* field)
     {
         return field != nullptr && field->Signal != nullptr ? field->Signal->Name : std::string();
+    }
+
+    // Adds one line of text for each position of a list of fields: the side, the comment mark, the
+    // signal and the parameter values.
+    static void AddFieldLines(Strings& lines, const std::string& side, const IO_vector& fields)
+    {
+        for (const CIO_T* field : fields) {
+            std::string line = side + " <null>";
+            if (field != nullptr) {
+                line = side + (field->IsComment ? " //" : " ") + SignalOf(field);
+                for (const std::string& value : Values(field->Parameters)) {
+                    line += " [" + value + "]";
+                }
+            }
+            lines.push_back(line);
+        }
+    }
+
+    // The size of each section, then the fields and the symbol parameters, one line of text each.
+    // The attributes of the "Moudle" itself, such as Name, and the kept bindings are left out.
+    static Strings ContentOf(const CLogicModule_T& symbol)
+    {
+        Strings lines;
+        for (const auto* section : symbol.InputSections) {
+            lines.push_back("input section of " + std::to_string(section->Count));
+        }
+        for (const auto* section : symbol.OutputSections) {
+            lines.push_back("output section of " + std::to_string(section->Count));
+        }
+        for (const auto* section : symbol.ParameterDescriptions) {
+            lines.push_back("parameter section of " + std::to_string(section->Count));
+        }
+        AddFieldLines(lines, "input", symbol.Inputs);
+        AddFieldLines(lines, "output", symbol.Outputs);
+        for (const std::string& value : Values(symbol.Parameters)) {
+            lines.push_back("parameter [" + value + "]");
+        }
+        return lines;
+    }
+
+    // The mixer's content is still the one its definition gives; a second symbol fresh from the
+    // same definition is the reference.
+    void ExpectMixerAsDefined(const CLogicModule_T& mixer)
+    {
+        const CLogicModule_T* fresh = Load(kMixerDefinition);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(ContentOf(mixer), ContentOf(*fresh));
     }
 
     // A "Moudle" of the mixer with the given groups inside.
@@ -118,6 +165,10 @@
         // sections with ActiveType 0 further down.
         EXPECT_EQ(mixer->Outputs.size(), 2u);
         ExpectPositionsMatchIndexes(*mixer);
+        if (c.inputs == 1) {
+            // A count that adds nothing must not touch anything else either.
+            ExpectMixerAsDefined(*mixer);
+        }
         for (const CIO_T* input : mixer->Inputs) {
             ASSERT_NE(input, nullptr);
             // Added fields carry their own parameter with the definition's default until a saved
@@ -189,6 +240,8 @@
         // The Comment flag of output position 2 must not land on one of the two outputs that
         // exist.
         EXPECT_FALSE(mixer->Outputs[0]->IsComment || mixer->Outputs[1]->IsComment);
+        // The lists alone would not show a section that took the saved count without growing.
+        ExpectMixerAsDefined(*mixer);
     }
 }
 
@@ -444,6 +497,19 @@
     EXPECT_EQ(Values(mixer->Parameters), (Strings{"lamp", "1.5", "1.5"}));
     // The input's value 500 was refused, but its signal was bound all the same.
     EXPECT_EQ(SignalNamesInProject(), (Strings{"start", "level"}));
+
+    // With refused entries only, nothing of the element stays behind. "start" is a digital signal
+    // by now, so the analog output at position 1 cannot take it.
+    CLogicModule_T* untouched = Load(kMixerDefinition);
+    ASSERT_TRUE(LoadFromNode(
+        *untouched, NodeText(MixerMoudle("<Sections/><IOS><Input><IO Comment=\"0\" Pos=\"0\" ParamCount=\"1\" "
+                                         "Value0=\"500\"/></Input><Output>"
+                                         "<IO Comment=\"0\" Pos=\"0\" Signal=\"9lives\"/>"
+                                         "<IO Comment=\"0\" Pos=\"1\" Signal=\"start\"/>"
+                                         "</Output></IOS><Parameter><Parameter Value=\"11\" Pos=\"1\"/>"
+                                         "</Parameter>"))));
+    ExpectMixerAsDefined(*untouched);
+    EXPECT_EQ(SignalNamesInProject(), (Strings{"start", "level"}));
 }
 
 TEST_F(PlacedSymbolLoadTest, ValuesAreRestoredAsSavedWithoutRemovingTheUnit)
@@ -513,6 +579,9 @@
     EXPECT_EQ(mixer->Inputs[0]->Signal, nullptr);
     // The symbol's own flag is restored, but the Comment of the unread field entry must not be.
     EXPECT_FALSE(mixer->Inputs[0]->IsComment);
+    // The unread entry names a signal, and none is made for it.
+    EXPECT_TRUE(project->Signals.empty());
+    ExpectMixerAsDefined(*mixer);
     EXPECT_EQ(Values(mixer->Inputs[0]->Parameters), (Strings{"5"}));
     EXPECT_EQ(Values(mixer->Parameters), (Strings{"lamp", "1.5"}));
 }
@@ -536,13 +605,17 @@
         EXPECT_FALSE(LoadFromNode(*mixer, NodeText(std::string("<Moudle ID=\"40\" ") + attribute +
                                                    " Name=\"n\" top=\"1\" left=\"2\" width=\"3\" Height=\"4\">"
                                                    "<Sections><Input><Section Count=\"3\" SPos=\"0\"/></Input>"
-                                                   "</Sections><IOS><Input><IO Pos=\"0\" Signal=\"a\"/></Input>"
+                                                   "</Sections><IOS><Input><IO Comment=\"1\" Pos=\"0\" "
+                                                   "ParamCount=\"1\" Signal=\"a\" Value0=\"9\"/></Input>"
+                                                   "<Output><IO Comment=\"1\" Pos=\"0\"/></Output>"
                                                    "</IOS></Moudle>")));
         // In the second row IsComment is a good 1 and only Visible is bad. The symbol must stay
         // uncommented, so both flags are checked before either is stored.
         EXPECT_FALSE(mixer->IsComment);
         EXPECT_EQ(mixer->Name, "");
         EXPECT_EQ(mixer->DetailForm, nullptr);
+        // Covers the section's count and the comment flags and value of the field entries too.
+        ExpectMixerAsDefined(*mixer);
         EXPECT_EQ(mixer->Inputs.size(), 1u);
         EXPECT_TRUE(project->Signals.empty());
     }
